The benchmarks that set up the drawing surface directly, the whole press at the 497th point and the repaints over the 497-point drawing, do not measure 497 points. The setup press overwrites a point already in the table, so the drawing holds one point fewer than the name says, and nothing reports it.

Make these benchmarks run on all 497 points. Also, every benchmark here, including those that press through the main window, should end with an error that says what is wrong, and give no figures, when its drawing does not hold the points it was set up with.

The fault is in `Surface::PressUpTo`. It copies the set's first `count - 1` points into slots 1 to `count - 1` of `Module1::PointTable`, then sets `drawing` so that `NextPoint` is `count - 1`, then presses the `count`-th point. `NextPoint` is documented in the program as the slot that receives the next point, and `OnPointerDown` stores the press in that slot. After `count - 1` points the free slot is `count`, so the present value points at the last slot just filled.

Take a call with a `count` of 496. The copy fills slots 1 to 495, and `NextPoint` becomes 495. The press writes the set's 496th point into slot 495, over the 495th point, and `NextPoint` moves on to 496. A further press of the 497th point goes into slot 496. The drawing then holds 496 points, and the set's 495th point is gone.

With `NextPoint` set to `count`, the same call leaves slots 1 to 495 alone and stores the 496th point in slot 496. `NextPoint` becomes 497, so the following press fills slot 497 and the triangulation runs over the whole set. The repaint benchmark has the same problem in one step. It asks for `n` points, which is 497, and today the last press lands on slot 496 and replaces the 496th point.

The error is larger than one point in 497 suggests. The sets are probably built so that their last point has a known position relative to all the others, and dropping one of those others can break that. The figures also carry a name that promises the full table, which is the size the program cares about, because `MaxPoints` is the most a triangulation takes. The right value for `NextPoint` is therefore the first thing to settle.

I could avoid setting `drawing` by hand and press every point in turn, as the `Window` constructor does. That would make the slot arithmetic impossible to get wrong, but it would run hundreds of triangulations for each setup. `PressUpTo` exists to skip exactly that work, so I keep the copy and correct the slot.

The reason this could go unnoticed is that no benchmark looks at what it has set up. The result of the press inside `PressUpTo` is discarded, and the counters are printed whatever the drawing holds. A refused press would be just as silent: it leaves the drawing's counts and the points as they were, and the benchmark would go on timing a smaller drawing. I want the setup to be checked as well as corrected.

The check on the count uses `NextPoint`, not the outcome of a single press. `NextPoint` starts at 1 and grows by one with every point added, so `NextPoint - 1` is the number of points held. This covers a whole sequence of presses at once. If the 496th press is refused, the 497th goes into slot 496, and the count comes out as 496 even though the last press succeeds.

For `Surface` I also compare the table with the set, slot by slot from 1 to `count`. The fixture fills the table itself, so a wrong copy could leave a right count over wrong points. The comparison can be exact: the coordinates are whole twips, small enough for a `float` to hold exactly, and `StoredPoint` rounds to the nearest whole twip. When a slot differs, the message gives its number and both points, which is what someone needs to find the cause.

For `Window` I check the count alone, through `form.nextPoint()`. There the form owns the slot number, so this fixture cannot overwrite a point through its own arithmetic. The points also pass through a conversion from pixels to twips inside `Picture1`. That conversion probably gives back the set's values exactly, but proving it is a matter for a test of `Picture1`, not for a benchmark's setup.

The loop in `Window` should also stop at the first press that adds nothing. Going on would put each later point one slot too early, and the form may tell the user about every refusal. Comparing `form.nextPoint()` with `slot + 1` after each press is enough, since slot 1 filled means the next slot is 2. The error then gives the number of points held at the moment of the refusal.

The checks must not disturb the timings. In the press benchmark the check runs once per iteration, after the iteration's time has been recorded. It does read the whole point table, so running it just before the timed press could warm the cache for that press. One check on 497 points at the end also covers the untimed press, as the count shows. In the other benchmarks the check comes once, before the loop.

In the repaint benchmark an early stop has a second use. `PressUpTo` sets `TriangleCount` to 0, and a refused press would leave it at 0. The exploring case probably takes a step modulo that count to choose a triangle, which would then divide by zero. Returning before anything is sent to the surface avoids that as well.

A fault goes to `SkipWithError`, and the benchmark returns at once, so no counter is set from a run that stopped. I pass a C string because older versions of the library accept only that, and `summary.h` already supports both sides of that change. Its reporter leaves stopped runs out of its table. With several repetitions it passes only the aggregates on to the console, so the message itself is sure to show only in a run with a single repetition. That is acceptable here, because a missing row is still better than a wrong figure.

A test should pin down three things. After `PressUpTo(set, count)`, `NextPoint` is `count + 1`, slot `count - 1` still holds its own point, and slot `count` holds the pressed one. A `count` of 1 is the sharpest small case: today it would press into slot 0, which the tables never use, and with the right value it goes into slot 1. If the old slot value came back, the new check would report that the drawing holds 496 points instead of 497. Any figures for the press and the repaint taken with the old slot value are figures for 496 points, so they should not be compared directly with new ones.

@@ -58,6 +58,46 @@
     return sets;
 }
 
+// What is wrong with the number of points a drawing holds when it should hold
+// count of them; empty when nothing is. The next point's slot starts at 1 and
+// moves on by one with every point added, and a refused press leaves it.
+std::string CountFault(int nextPoint, int count)
+{
+    const int held = nextPoint - 1;
+    if (held == count)
+        return {};
+    return "the drawing holds " + std::to_string(held) + " points instead of " + std::to_string(count);
+}
+
+// A point as a fault names it, in twips.
+std::string InWords(const Module1::PointRec& p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// The first slot of the point table, from 1 to count, that holds another point
+// than the set does, in words; empty when they all agree.
+std::string PointsFault(const PointSet& set, int count)
+{
+    const auto end = set.begin() + count + 1;
+    const auto [wanted, held] = std::mismatch(set.begin() + 1, end, Module1::PointTable + 1);
+    if (wanted == end)
+        return {};
+    return "slot " + std::to_string(wanted - set.begin()) + " of the point table holds " + InWords(*held)
+        + " instead of " + InWords(*wanted);
+}
+
+// Ends the benchmark with an error when there is a fault, as its figures would
+// be those of another drawing than its name says; the caller then returns.
+bool StopOnFault(benchmark::State& state, const std::string& fault)
+{
+    if (fault.empty())
+        return false;
+    // older versions of the library take only a C string
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 // Paints what the surface asked to be painted, as the window system's next frame
 // does: the request goes to the window the surface is in, or the surface alone.
 void PaintUpdates(Picture1& picture)
@@ -79,12 +119,20 @@
         while (!picture.windowHandle()->isExposed())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    // the set's first count - 1 points, then the press of the count-th one
+    // the set's first count - 1 points put into the table as if pressed before,
+    // then the press of the count-th one, which goes into the slot after them
     void PressUpTo(const PointSet& set, int count)
     {
         std::copy(set.begin() + 1, set.begin() + count, Module1::PointTable + 1);
-        drawing = {static_cast<std::int16_t>(count - 1), 0};
+        drawing = {static_cast<std::int16_t>(count), 0};
         Press(set[count]);
+    }
+    // what keeps the drawing from being that of the set's first count points;
+    // empty when it is
+    std::string Fault(const PointSet& set, int count) const
+    {
+        const std::string fault = CountFault(drawing.NextPoint, count);
+        return fault.empty() ? PointsFault(set, count) : fault;
     }
     PressResult Press(const Module1::PointRec& p) { return OnPointerDown(picture, drawing, 1, 0, float(p.X), float(p.Y)); }
 };
@@ -115,6 +163,10 @@
         handler += middle - start;
         repaint += end - middle;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // after the timing, so that the timed press does not find the table just
+        // read; a refusal of the untimed press leaves this count short as well
+        if (StopOnFault(state, surface.Fault(points, n)))
+            return;
     }
     state.counters["press_ms"] = PerCall(handler + repaint, state);
     state.counters["handler_ms"] = PerCall(handler, state);
@@ -132,7 +184,11 @@
 {
     const int what = static_cast<int>(state.range(0));
     Surface surface;
-    surface.PressUpTo(PointSets()[0], n);
+    const PointSet& points = PointSets()[0];
+    surface.PressUpTo(points, n);
+    // a refused press would also leave no triangle to outline
+    if (StopOnFault(state, surface.Fault(points, n)))
+        return;
     surface.picture.setFocus();
     QKeyEvent first(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(&surface.picture, &first);
@@ -193,10 +249,16 @@
             QMouseEvent press(QEvent::MouseButtonPress, at, picture->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                               Qt::NoModifier);
             QApplication::sendEvent(picture, &press);
+            // after a refused press every later point would go a slot too early
+            if (form.nextPoint() != slot + 1)
+                break;
         }
         picture->setFocus();
         PaintUpdates(*picture);
     }
+    // what keeps the drawing from holding count points; empty when it holds them
+    // (the form chooses the slots, so their number is enough)
+    std::string Fault(int count) const { return CountFault(form.nextPoint(), count); }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
@@ -237,6 +299,8 @@
     static const Qt::Key keys[] = {Qt::Key_PageDown, Qt::Key_E, Qt::Key_S, Qt::Key_P};
     const Qt::Key key = keys[state.range(0)];
     Window window(n);
+    if (StopOnFault(state, window.Fault(n)))
+        return;
     if (key == Qt::Key_PageDown) {
         window.Key(Qt::Key_I);
         window.Key(Qt::Key_PageDown);
@@ -261,6 +325,9 @@
 {
     const bool outside = state.range(0) != 0;
     Window window(n - 1);
+    // with fewer points the preview would be that of an earlier point than the 497th
+    if (StopOnFault(state, window.Fault(n - 1)))
+        return;
     for (int k = 0; outside && k < 30; ++k) {
         window.Key(Qt::Key_Right, Qt::ShiftModifier);
         window.Key(Qt::Key_Down, Qt::ShiftModifier);
